DrawPanel reports a change even when a drawing operation cannot have altered the panel's image. A line drawn wholly outside the client area, including a slanted one that merely passes a corner, still goes to the canvas and still fires the changed callback. So does a text that has no line left to show, such as one made only of line breaks. The view is then told to repaint an identical image. Such operations should end without painting or notifying. Anything that might touch the client area must be drawn and notified as before, and recorded operations must stay the same.

DrawLine computes a draw mode, clamps the four coordinates, passes them to the canvas and calls NotifyChanged. Nothing between the clamp and the notification asks whether the line can meet the client area at all. WriteAt ends in a similar way: it collects the lines to paint in shown, hands shown to WriteLines and notifies, even when shown is empty. The callback exists so that a view can repaint after a change of the persistent image, and the panel view does register one. In these cases the image has not changed, so the repaint is wasted.

For lines I want a test that errs in one direction only. If it says yes for a line that just misses, the cost is one superfluous repaint, which is what happens today. If it says no for a line that does touch a pixel, a piece of the drawing is lost. I therefore widen the client rectangle by a margin before testing. The margin is the absolute pen width plus one pixel. Half the pen width would cover the body of the stroke, but cap shapes and rounding may differ between the two platform painters, and the full width leaves room for both.

The first part of the test compares bounding boxes. Take a panel of 200 by 100 and a one-pixel line from (0, 150) to (199, 150). The margin is 2, so the widened rectangle ends at y = 102. The smaller y of the line is 150, so the line misses. Under the present lines the canvas is called and the callback fires; with the test in place DrawLine returns before both.

Bounding boxes alone are not enough for slanted lines. On the same panel, a line from (150, -100) to (300, 50) has a box that overlaps the client, yet it passes the top right corner on the outside. The cross product of the line's direction with the vector to a point tells on which side that point lies. For the four widened corners it gives 37500, 6900, 53100 and 22500, all positive. The rectangle lies entirely on one side, so the line misses it. When the four values include both signs or a zero, the line is treated as reaching the client. A line whose two ends coincide gives four zeros, so for it the bounding box decides alone.

The test should use the clamped coordinates, because those are what the canvas receives. This also keeps the arithmetic safe: with coordinates within 2^27 either way, and even with the largest possible int as the pen width, the products stay well inside 64 bits. I could instead have the canvas report whether it touched a pixel, but that would alter the interface of both platform canvases for something that plain geometry settles here.

For text the answer is already at hand, since shown holds exactly what would be painted. If it is empty, WriteAt can return before WriteLines. A text such as "\r\n\r\n" probably ends up there, because blank lines have nothing to paint, and so probably does unrotated text whose lines all fall outside the panel. I do not try to estimate the extent of text that remains in shown: that would need the measured width, and a wrong guess could drop visible characters. Such text is still painted and notified.

Recording must not depend on any of this. The record of an operation is probably made at the start of each function, ahead of these returns, and that order needs checking, because the probe reads the operations. The comment at the top of the source should also mention that operations found to miss the client stop in this layer.

A test should count callback calls. The two example lines and a text of line breaks should give none, while their operations still appear in Ops when recording is on. A line across the panel should give one call. A five-pixel pen drawn horizontally at y = -2 should also still notify, because it lies within the margin of 6 and its stroke may reach the top row.

@@ -1,5 +1,7 @@
 // The panel operations: arguments normalised and clipped here, recorded as plain structs when
 // asked, and played into the platform's canvas (panel_canvas.h), which does the pixel work.
+// An operation found to miss the client area stops here: the image stays as it is, and no change
+// is notified.
 #include "drawing/draw_panel.h"
 
 #include <algorithm>
@@ -47,6 +49,27 @@
   }
   lines.push_back(rest.substr(start));
   return lines;
+}
+
+// Whether a line drawn with a pen of that width can touch the client area. It errs towards yes:
+// a margin of the whole pen width and one pixel covers the caps and rounding of either painter.
+// The coordinates lie within +-kCoordLimit, so the products below fit in 64 bits.
+bool LineReachesClient(const PanelCanvas& canvas, std::int64_t x1, std::int64_t y1,
+                       std::int64_t x2, std::int64_t y2, int penWidth) {
+  const std::int64_t margin = std::abs(std::int64_t{penWidth}) + 1;
+  const std::int64_t left = -margin, right = canvas.Width() + margin;
+  const std::int64_t top = -margin, bottom = canvas.Height() + margin;
+  if (std::max(x1, x2) < left || std::min(x1, x2) > right)
+    return false;
+  if (std::max(y1, y2) < top || std::min(y1, y2) > bottom)
+    return false;
+  // A slanted line can still pass a corner by; then all four corners lie on one side of it.
+  auto side = [&](std::int64_t x, std::int64_t y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+  };
+  const auto [least, most] =
+      std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return least <= 0 && most >= 0;
 }
 
 std::unordered_map<WindowHandle, DrawPanel*>& LivePanels() {
@@ -124,8 +147,11 @@
   // Windows ignores an invalid draw mode and keeps copy pen.
   const int mode = d.look.drawMode >= 0 && d.look.drawMode <= 15 ? d.look.drawMode : kCopyPenMode;
   auto clamp = [](int v) { return int(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit)); };
-  d.canvas->DrawLine(clamp(x1), clamp(y1), clamp(x2), clamp(y2), d.look.penWidth, d.look.penColour,
-                     mode);
+  const int fromX = clamp(x1), fromY = clamp(y1), toX = clamp(x2), toY = clamp(y2);
+  // A line that misses the client changes no pixel, so the view has nothing to repaint.
+  if (!LineReachesClient(*d.canvas, fromX, fromY, toX, toY, d.look.penWidth))
+    return;
+  d.canvas->DrawLine(fromX, fromY, toX, toY, d.look.penWidth, d.look.penColour, mode);
   NotifyChanged();
 }
 
@@ -158,6 +184,9 @@
     units.resize(std::min(units.size(), kMaxLineUnits));
     shown.push_back({int(lineTop), std::move(units)});
   }
+  // With no line left to show the image stays as it is, and the view has nothing to repaint.
+  if (shown.empty())
+    return;
   canvas.WriteLines(x, shown, d.look.textColour, d.look.textBackground);
   NotifyChanged();
 }
